The Learn case of the MIDI dialog test checks that playing makes no strikes while Learn runs, but none of the notes it plays belong to the note map in use. They would make no strike in any case, so the check passes even if Learn stops holding strikes back. It should play notes that do strike outside Learn, and also check the fingers on both sides of the refused note. Restoring the default notes halfway through Learn needs a case too: learning ends, notes strike again, and OK keeps the default notes.

The `learn` case sets a sink that counts strikes, starts Learn, plays eleven notes and then expects `strikes` to be 0. That check is meant to show that a player who teaches the program new notes does not set off finger strikes at the same time. It can only show this if the notes would have struck without Learn, and with the present numbers they would not.

The source is built on `NoteMap::fivefingerC()`, which puts the left hand on C3 to G3 and the right hand on C4 to G4, with 60 as C4. In numbers that is 48, 50, 52, 53, 55 and 60, 62, 64, 65, 67. The array `played` holds 36, 38, 40, 41, 43 and 72, 74, 76, 77, 79, with 38 played twice. The two sets share no note, and `MidiSource` ignores notes outside its map. So the count stays at 0 whether or not Learn captures anything.

Take the first note as an example. Today 36 arrives while Learn runs and `strikes` is 0. If capturing were broken, 36 would still belong to no finger and `strikes` would still be 0. With 50 as the first note, a broken capture would report the left ring finger, `strikes` would become 1, and the check would fail as it should. The later note 60 does strike, but it comes after Learn has finished, so it only proves that strikes return.

The remedy is to choose better notes rather than to change the check. I move both hands up to D position: 50, 52, 53, 55, 57 on the left and 62, 64, 65, 67, 69 on the right. Eight of these ten are in the map, and the repeated note, 52, is as well. Playing C position itself would put all ten in the map, but then the learnt map would equal the starting one, and the comparisons on `kept` could no longer tell a learnt note from an untouched default. In D position each finger gets a note different from its default.

The last note, 69, deliberately lies outside the map. It completes the sequence, so learning ends while that very message is being handled. Whether a mapped note would strike at that moment probably depends on the order in which `MidiSource::message` calls its listeners and looks at the capture state, which still has to be checked. This case does not need to settle that, and the comment beside the array says which notes are outside the map.

I also want the premise itself to be pinned, so that the numbers cannot drift back into being harmless. Before the dialog exists, the case plays 50 once and expects one strike, then sets the counter back to 0. If somebody later changes the map or the notes, that control is likely to fail next to the cause. Asserting `source.capturing()` instead would be shorter, but it would test a flag and not the absence of strikes, which is what the player notices.

The comparisons on `kept` have a smaller weakness. They look at the little fingers and thumbs only, while the refused note falls between the left middle and index positions of the sequence. With the new notes, 52 goes to finger 4, 53 to finger 3, the second 52 is refused, and 55 goes to finger 2. I therefore add fingers 3 and 2, which must hold 53 and 55. The four existing comparisons stay and take the new values 50, 57, 62 and 69.

There is also a way out of Learn that the `learn` case does not take: restoring the default notes before all ten are played. `MidiLearn::restoreDefault` is documented as ending learning and keeping the five-finger C position. If it left the source capturing, the piano would go silent for the drills, so this path deserves its own case. I start from a map whose left little finger is on 45, since a plain default map could not show that anything was restored.

In that case 50 and 52 are played during Learn, and both are mapped, so `strikes` at 0 means something here too. Learning must still be running at that point. After `restoreDefault` it must be over, 60 must give one strike, and OK must hand over a map equal to `NoteMap::fivefingerC()`. The little finger is the telling one: neither the starting 45 nor the 50 just played may survive, because the default is 48.

Both cases need the same note-on and note-off pair, so I put it in a small function in the anonymous namespace, with the same port name, velocity and 1000 ns gap as the loop has now. The note played after Learn then gets a note-off as well, which is no strike, so the expected count of 1 holds. Only the test changes, and its opening comment gains a mention of the early ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI dialog: without a MIDI system it says so; Learn takes ten distinct notes in
-// order, makes no strikes meanwhile, and OK keeps what was learnt. In every language it
+// order, makes no strikes meanwhile, and OK keeps what was learnt; restoring the default
+// notes ends it early. In every language it
 // names its MIDI system in a sentence of that language, starts each finger of its table
 // with a capital, and shows the hint of an empty port list whole.
 #include "input/MidiDialog.h"
@@ -30,6 +31,14 @@
     void setPortSink(PortSink) override {}
 };
 
+// A key of the piano: its note-on at `atNs` and its note-off a moment later.
+void playKey(MidiSource &source, int note, qint64 atNs)
+{
+    const QString port = QStringLiteral("piano");
+    source.message(port, QByteArray::fromHex("90") + char(note) + char(70), atNs);
+    source.message(port, QByteArray::fromHex("80") + char(note) + char(0), atNs + 1000);
+}
+
 } // namespace
 
 class TestMidiDialog : public QObject {
@@ -37,6 +46,7 @@
 private slots:
     void unavailable();
     void learn();
+    void learnCutShort();
     void metronomeChoice();
     void textsOfEachLanguage_data();
     void textsOfEachLanguage();
@@ -137,29 +147,61 @@
     MidiSource source(map);
     int strikes = 0;
     source.setSink([&](const FingerStrike &) { ++strikes; });
+    // Without Learn, a note of the map strikes.
+    qint64 at = 100000000;
+    playKey(source, 50, at);
+    QCOMPARE(strikes, 1);
+    strikes = 0;
     NoteMap kept;
     MidiDialog dialog(&ports, &source, map, [&](const NoteMap &notes) { kept = notes; });
     dialog.show();
     dialog.learn();
-    const int played[] = {36, 38, 40, 38 /* taken: asked again */, 41, 43, 72, 74, 76, 77, 79};
-    qint64 at = 0;
+    // Both hands in D position: all but 57 and 69 are notes of the map, which only Learn
+    // keeps from striking.
+    const int played[] = {50, 52, 53, 52 /* taken: asked again */, 55, 57, 62, 64, 65, 67, 69};
     for (int note : played) {
         at += 100000000;
-        source.message(QStringLiteral("piano"), QByteArray::fromHex("90") + char(note) + char(70),
-                       at);
-        source.message(QStringLiteral("piano"), QByteArray::fromHex("80") + char(note) + char(0),
-                       at + 1000);
+        playKey(source, note, at);
     }
     QVERIFY(!dialog.learning());
     QCOMPARE(strikes, 0);
     dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    QCOMPARE(kept.note({Hand::Left, 5}), 36);
-    QCOMPARE(kept.note({Hand::Left, 1}), 43);
-    QCOMPARE(kept.note({Hand::Right, 1}), 72);
-    QCOMPARE(kept.note({Hand::Right, 5}), 79);
+    QCOMPARE(kept.note({Hand::Left, 5}), 50);
+    // The fingers asked for before and after the refused note.
+    QCOMPARE(kept.note({Hand::Left, 3}), 53);
+    QCOMPARE(kept.note({Hand::Left, 2}), 55);
+    QCOMPARE(kept.note({Hand::Left, 1}), 57);
+    QCOMPARE(kept.note({Hand::Right, 1}), 62);
+    QCOMPARE(kept.note({Hand::Right, 5}), 69);
     // Learning over, the notes strike again.
-    source.message(QStringLiteral("piano"), QByteArray::fromHex("903c46"), at + 500000000);
+    playKey(source, 60, at + 500000000);
     QCOMPARE(strikes, 1);
+}
+
+// Restoring the default notes ends Learn early: the notes strike again, and OK keeps the
+// default notes, neither the earlier ones nor those just played.
+void TestMidiDialog::learnCutShort()
+{
+    FakePorts ports;
+    NoteMap map = NoteMap::fivefingerC();
+    map.setNote({Hand::Left, 5}, 45);
+    MidiSource source(map);
+    int strikes = 0;
+    source.setSink([&](const FingerStrike &) { ++strikes; });
+    NoteMap kept;
+    MidiDialog dialog(&ports, &source, map, [&](const NoteMap &notes) { kept = notes; });
+    dialog.show();
+    dialog.learn();
+    playKey(source, 50, 100000000);
+    playKey(source, 52, 200000000);
+    QVERIFY(dialog.learning());
+    QCOMPARE(strikes, 0);
+    dialog.restoreDefault();
+    QVERIFY(!dialog.learning());
+    playKey(source, 60, 300000000);
+    QCOMPARE(strikes, 1);
+    dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QVERIFY(kept == NoteMap::fivefingerC());
 }
 
 QTEST_MAIN(TestMidiDialog)
